Support reversed gravity in the character rules that still assume the head is above the feet. For an upside-down character, the pack alarm looks from a point on the wrong side of the feet, and so does the check for poison ground before a running jump. An AI's running jump at a living target is thrown as if gravity pulled down, and a monster that falls toward the ceiling never counts as having fallen to its death. These four should work mirrored, so that reversed gravity behaves consistently. Characters the right way up must behave exactly as today.

The game lets a character be upside down, and `DrawAimMarks` already takes that into account: the marks start 70 units below `loc` instead of 70 units above it. Since `loc` is the feet and Y grows downward, this means that the body of an upside-down character extends toward larger Y. Several other rules in the same class still subtract a fixed height from `loc`, or compare raw Y values, as if every character stood upright. That is the gap I want to close.

The clearest case is `Aggro`. The character that raises the alarm looks from `loc - Vector2(0, 60)`, and each neighbour is looked at in the point 60 units above its own feet. Both points go into `CharCols::GetLayer` and then into `CharAI::CheckLineOfSight`. For a character standing on a ceiling, the point with the smaller Y lies on the far side of its feet, which is probably inside the solid ceiling. The area comparison or the sight test can then fail although nothing stands between the two bodies.

With numbers: a character that is upside down at (1000, 500) looks from (1000, 440) today, while its body is below Y 500. With the mirrored rule it looks from (1000, 560). An upright neighbour at (1200, 680) keeps its eye at (1200, 620), and the pair still passes the box test, because the distances of 200 and 180 are under the limits of 400 and 200. The sight line then runs between two points that both lie within the bodies.

The two ends must be decided separately, because one pack may contain both orientations. The eye of the neighbour has to depend on the state of the neighbour and not on that of the caller. I therefore want a small helper that takes the character and a height and returns the point toward its head. A single sign computed once at the top of `Aggro` would be wrong for mixed pairs.

The poison check in `RunJump` has the same flaw with another height. It probes 10 units above `loc`, so a player whose feet are at Y 500 is probed at Y 490 in either orientation. Mirrored, the probe for an upside-down player is at Y 510, on the side where the body is. The consequences of a hit stay as they are: the speed is limited to 110 and `vy` becomes -700.

The AI jump needs more than another probe point. When the target is alive, `traj` is replaced completely by the result of `GetLobVec`, which receives `GRAVITY` and -850 whatever the orientation. Under reversed gravity, a throw worked out with a downward pull cannot describe the path that follows, and a launch toward smaller Y probably pushes the character into the surface it stands on.

I solve this by mirroring the problem. The goal is reflected across the height of the feet, the ordinary throw is computed for that goal, and the vertical part of the result is negated. For feet at Y 500 and a target at Y 800, the reflected goal is at Y 200. A vertical speed of -850 from the calculation would then become 850, which leads away from the ceiling. Passing a negative gravity to `GetLobVec` would be shorter, but it relies on the function accepting a sign it is probably not written for, and that would have to be checked first.

There is one limit to this. `MapLob::GetLobVec` also takes the map, and the map itself is not reflected, so a mirrored goal and the real map do not belong together. For the upside-down case I use `Trig::GetLobVec`, which is already the choice when no map is loaded. Such a jump therefore takes no account of terrain. I accept that, because a plain throw in the right direction is better than one in the wrong direction, and upright characters keep the version that knows the map.

The last rule is `FallingMonsterDeath`. It compares `loc.Y - update.lastGroundedLoc.Y` with `FALL_DEATH`, while `FallingDeath` just above it uses `FallHeight()`, whose sign is reversed upside down. A monster last grounded at Y 2000 that has fallen up to Y 500 gives -1500 today, so it does not count as dead. `FallHeight()` gives 1500, which is more than 1440. The exemption for `leap` and the strict comparison stay, so exactly 1440 is still survived.

This one has a visible effect, because the movement code asks `FallingMonsterDeath` when it decides about deadly falls. It also works the other way round: an upside-down character that has moved more than 1440 toward larger Y no longer counts as falling, since for it that direction is up. I consider this the correct reading of the rule, and the comment there has to change with it, because it currently says that only a drop toward larger Y counts.

For upright characters every result should be identical. Adding a negative height gives the same coordinates as subtracting a positive one, and the upright throw keeps its arguments and its choice between the two functions. `DrawAimMarks` can use the same helper with 70, which keeps its start point in both orientations and leaves the rule about the head written in one place. Everything fits into local helpers, so the class interface is unaffected.

Tests should pin down both orientations side by side. An upside-down monster should rouse a neighbour when only the line below the ceiling is clear, including a neighbour that is upright. An AI jump should have the vertical speed opposite to that of an upright jump at the reflected target, with no map loaded so that both use the same calculation. For falls, 1440 and a little more in the reversed direction cover the limit, and `leap` should remain exempt. A poison cell just below the feet should slow an upside-down player's jump.

@@ -4,7 +4,9 @@
  * pointer back to their owner, so a character copied elsewhere would need binding again. Init
  * looks up the kind before it resets anything, and Update then passes one hit-stop time through
  * animation, input or AI, movement and buffs. Characters name each other by pool index, with -1
- * for none, and an index can outlive its character, so users check exists as well.
+ * for none, and an index can outlive its character, so users check exists as well. A character can
+ * be upside down: its feet are then on a ceiling, its head is at a larger Y than loc, and it falls
+ * toward smaller Y. BodyPoint, GetLeapVec and FallHeight take care of that for the rules here.
  */
 #include "character/Character.h"
 
@@ -38,6 +40,31 @@
 #include "services/Textures.h"
 
 namespace {
+
+// How far from the feet a character sees, and is seen, when an alarm spreads through a pack.
+constexpr float kEyeHeight = 60;
+
+// The point `height` units from the feet toward the head. That is above loc for a character the
+// right way up, and below it for one that is upside down.
+Vector2 BodyPoint(const Character& c, float height) {
+  return c.loc + Vector2(0, c.IsUpsideDown() ? height : -height);
+}
+
+// The velocity with which an AI jumps from where it stands at `goal`.
+Vector2 GetLeapVec(const Character& c, Vector2 goal) {
+  if (!c.IsUpsideDown()) {
+    return MapMgr::Content().map
+               ? MapLob::GetLobVec(c.loc, goal, 10, 100, Character::GRAVITY, -850, *MapMgr::Content().map)
+               : Trig::GetLobVec(c.loc, goal, 10, 100, Character::GRAVITY, -850);
+  }
+  // Upside down, the pull is toward smaller Y. The throw is worked out as for an upright character,
+  // at the goal mirrored across the height of the feet, and its vertical part is then turned
+  // around: with the feet at 500, a goal at 800 is aimed at as if it were at 200.
+  // MapLob is left out because the map it takes is not mirrored, so this throw ignores terrain.
+  const Vector2 mirrored(goal.X, 2 * c.loc.Y - goal.Y);
+  const Vector2 v = Trig::GetLobVec(c.loc, mirrored, 10, 100, Character::GRAVITY, -850);
+  return Vector2(v.X, -v.Y);
+}
 
 bool IsChestSwitchOrTrap(int type) {
   // Holds only while these types stay next to each other in MonsterDef's numbering. A type added
@@ -342,7 +369,7 @@
   if (!b || !b->InBegin() || !InterfaceRender::State().interfaceTex) return;
   const float size = ScrollManager::GetSize(0);
   const Vector2 dir(std::cos(angle), std::sin(angle));
-  const Vector2 start = ScrollManager::GetScreenLoc(loc + Vector2(0, IsUpsideDown() ? 70.0f : -70.0f), 0);
+  const Vector2 start = ScrollManager::GetScreenLoc(BodyPoint(*this, 70), 0);
   const Rectangle& cell = InterfaceRender::ARROW_CELL;
   for (int i = 0; i < 5; ++i) {
     const bool last = i == 4;
@@ -385,7 +412,9 @@
   // alarm can travel further than one chain distance.
   aggrod = true;
   charAI.timeSinceAttack = 0;
-  const Vector2 eye = loc - Vector2(0, 60);
+  // Each end of the sight line follows its own character's orientation, so an upright character
+  // and one on the ceiling can rouse each other.
+  const Vector2 eye = BodyPoint(*this, kEyeHeight);
   const int myLayer = CharCols::GetLayer(eye);
   const auto& pool = CharMgr::State().character;
   for (int i = 0; i < CharMgr::MAX_CHARS; ++i) {
@@ -396,7 +425,7 @@
     // The cheap box test comes first, then the area, and the line of sight last, so few pairs
     // reach the costlier checks.
     if (std::fabs(o.loc.X - loc.X) >= AGGRO_CHAIN_X || std::fabs(o.loc.Y - loc.Y) >= AGGRO_CHAIN_Y) continue;
-    const Vector2 otherEye = o.loc - Vector2(0, 60);
+    const Vector2 otherEye = BodyPoint(o, kEyeHeight);
     if (CharCols::GetLayer(otherEye) != myLayer) continue;
     if (!CharAI::CheckLineOfSight(eye, otherEye)) continue;
     o.Aggro(true);
@@ -410,7 +439,8 @@
   float vy = -850;
   // Poison ground weighs down players only: a run speed of 300 is first raised to 380, then cut to
   // 110, and the leap drops from 850 to 700.
-  if (playerIdx > -1 && CharCols::GetCol(loc - Vector2(0, 10)) == Map::COL_POISON) {
+  // The cell is looked up a little way into the body, on whichever side of the feet that is.
+  if (playerIdx > -1 && CharCols::GetCol(BodyPoint(*this, 10)) == Map::COL_POISON) {
     speed = std::min(speed, 110.0f);
     vy = -700;
   }
@@ -423,9 +453,7 @@
   // throw that aims at the target's position.
   if (playerIdx < 0 && charAI.targetIdx > -1 && charAI.targetIdx < CharMgr::MAX_CHARS &&
       CharMgr::State().character[charAI.targetIdx].exists) {
-    const Vector2 goal = CharMgr::State().character[charAI.targetIdx].loc;
-    traj = MapMgr::Content().map ? MapLob::GetLobVec(loc, goal, 10, 100, GRAVITY, -850, *MapMgr::Content().map)
-                                 : Trig::GetLobVec(loc, goal, 10, 100, GRAVITY, -850);
+    traj = GetLeapVec(*this, CharMgr::State().character[charAI.targetIdx].loc);
   }
   if (platform > -1) {
     platform = -1;
@@ -485,9 +513,10 @@
   return playerIdx > -1 && state == STATE_AIR && platform < 0 && FallHeight() >= FALL_DEATH;
 }
 bool Character::FallingMonsterDeath() const {
-  // There is no player test, and the plain Y difference is used, so only a drop toward larger Y
-  // counts. A "leap" is exempt however deep it goes.
-  return state == STATE_AIR && anim.animName != "leap" && loc.Y - update.lastGroundedLoc.Y > FALL_DEATH;
+  // There is no player test. The height is measured along the character's own fall, so one that is
+  // upside down dies of a drop toward smaller Y: from Y 2000 to Y 500 is 1500. A "leap" is exempt
+  // however deep it goes.
+  return state == STATE_AIR && anim.animName != "leap" && FallHeight() > FALL_DEATH;
 }
 
 // Only the top is bounded. A negative p takes hp away and can bring it below 0.
